Several checks on the discovery answer pass when the answer is wrong. Splitting an answer into lines hides a missing final newline. Answers for number 0 or for a malformed key are judged by their last line or their line count alone. The check with very long texts never looks at the header, model, number or key lines. Please make these checks require the complete expected lines, each ended by a newline. Also cover tabs, carriage returns and other control characters in the address, name and model. Clients read this format, so a broken answer should fail the tests.

The weakness starts in the helper `Lines`. It feeds the text to `std::getline` and collects the pieces. `std::getline` treats the end of the stream like a delimiter, so a text whose last line has no '\n' yields the same vector as one that ends properly. The present comment mentions that a final '\n' adds no line, but not the consequence: the vector cannot say whether that '\n' was there.

`DiscoveryAnswer` is documented as ending every line with '\n', so this is part of the format and not a matter of taste. One check, `EXPECT_EQ(answer.back(), '\n')`, does look at the final newline, but only for the answer with number 7 and a good key. The answers for number 0, for the malformed keys and for the long texts go straight through `Lines`. The answers without a key line matter most here, because they end at a different line and so probably leave the builder by a different path.

A small example shows it. Take an answer that ends in "number=1" and one that ends in "number=1\n". Today `Lines` returns "number=1" as the last element for both, and the check on `.back()` accepts both. With the new helper, the first text fails at `text.ends_with('\n')`, and the message carries the text itself. The second passes as before.

I put that expectation inside `Lines` and do not repeat `answer.back()` after each call. Every answer that is split then gets the check, including one in a test written later. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns a vector, and the caller still goes on to compare the lines. An empty text also fails there, which is right, since an answer always has its header. The alternative is to leave the '\n' on each returned line, but that would force every expected string to carry it and make the expectations harder to read.

The second weakness is in the checks that follow the split. For number 0 only the last line is compared, so an answer consisting of nothing but "number=1" would pass. For the malformed keys only the size is compared with 5. An answer that lost its model line but kept "key=sha256:abc" also has five lines, and the present check accepts it, although the comment above it says there is no key line at all.

Both become `ElementsAre` over the five full lines, with "number=1" in the first case and "number=7" in the loop. That still implies what was checked before: the last line is the number line, and there are five lines. The malformed keys in the loop stay the same. I could add more of them, such as a fingerprint that is one digit short, but the documentation says only that the key must be well formed, so the exact rule still has to be checked before a test pins it down. The `<< key` message stays, because the loop needs to say which key failed.

The check with the 5000-byte texts has the same gap in another form. It asserts six lines and then looks at `lines[1]` and `lines[2]`. If cutting the long model also damaged what comes after it, so that the last two lines read "number=1" and "key=sha256:abc", the present code would still be satisfied. The new expectation names all six lines in order, so "number=4294967295" and the complete `kKey` have to survive.

For the two long texts I use `StartsWith`, because the exact length at which a text is cut is not something this test should fix. "name=amodel=Xnnn" keeps its present prefix, and the model gets "model=mmm". The separate `ASSERT_EQ` on the size is no longer needed: it protected the indexing, and `ElementsAre` checks the count itself. The bound against `kMaxDiscoveryAnswer` stays where it is.

The last piece is control characters other than line breaks. The format promises that they are dropped from the texts, while the nearby "tab\there" case only shows that `IsValidIdentityText` refuses one. A new test builds three identities with such characters in the address, the name and the model, and expects the same six clean lines for each. For instance, the name "l\ta\rb\x1b" must come out as "name=lab". If a tab survived, the line would be "name=l\tab" and the exact comparison would fail. I leave out the byte 0x7F, because the documentation does not settle whether it counts as a control character.

Nothing in the server changes, and the new expectations follow from the documented format, so they should hold for the program as it is. The comment on `Lines` has to explain why it insists on the final newline, and the description at the top should mention that each line is ended by one. `StartsWith` comes from the same gmock header as `ElementsAre`, so it needs only a using declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the discovery helpers and the limiter that rations answers. A request must match one
- * exact line. The answer is a fixed run of key=value lines built from the identity passed in, with
- * texts cleaned so they cannot add lines. Identity texts are checked for length and printability.
+ * exact line. The answer is a fixed run of key=value lines built from the identity passed in, each
+ * ended by a newline, with texts cleaned so they cannot add lines. Identity texts are checked for
+ * length and printability.
  * DiscoveryLimiter is driven by a table of steps, each moving a fake time forward and expecting an
  * answer or a refusal for one address.
  */
@@ -18,10 +19,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
-// Splits on '\n'. getline yields no empty piece after a trailing newline, so a final '\n' adds no
-// line, while a '\r' stays inside its line.
+// Splits an answer on '\n'. getline yields the same pieces with and without the final '\n', so the
+// lines alone cannot show that it is missing: a text that does not end in one fails here. A '\r'
+// stays inside its line.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended: " << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -50,10 +54,16 @@
                                          "model=QV5020", "number=7", "key=" + kKey));
   EXPECT_EQ(answer.back(), '\n');
   // A number of 0 is answered as 1. With an empty key the answer ends at the number line.
-  EXPECT_THAT(Lines(DiscoveryAnswer({"10.1.2.3", "lab", "QV5020", 0, ""})).back(), "number=1");
-  // Without a well-formed fingerprint there is no key line at all.
+  EXPECT_THAT(Lines(DiscoveryAnswer({"10.1.2.3", "lab", "QV5020", 0, ""})),
+              ElementsAre("ZORNE-HERE 1", "address=10.1.2.3", "name=lab", "model=QV5020",
+                          "number=1"));
+  // Without a well-formed fingerprint there is no key line at all, and the five lines before it
+  // are complete.
   for (const std::string& key : {std::string(), std::string("sha256:abc"), kKey + "\nname=fake"}) {
-    EXPECT_EQ(Lines(DiscoveryAnswer({"10.1.2.3", "lab", "QV5020", 7, key})).size(), 5u) << key;
+    EXPECT_THAT(Lines(DiscoveryAnswer({"10.1.2.3", "lab", "QV5020", 7, key})),
+                ElementsAre("ZORNE-HERE 1", "address=10.1.2.3", "name=lab", "model=QV5020",
+                            "number=7"))
+        << key;
   }
 }
 
@@ -63,12 +73,13 @@
   const std::string answer =
       DiscoveryAnswer({"10.1.2.3\nname=fake", "a\r\nmodel=X\n" + std::string(5000, 'n'),
                        std::string(5000, 'm') + "\n", 4294967295u, kKey});
-  const std::vector<std::string> lines = Lines(answer);
   // Line breaks are dropped rather than kept, so the answer still has its six lines (header, five
-  // fields) and stays within kMaxDiscoveryAnswer despite the long texts.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "address=10.1.2.3name=fake");
-  EXPECT_TRUE(lines[2].starts_with("name=amodel=Xnnn"));
+  // fields) in order and stays within kMaxDiscoveryAnswer despite the long texts. Only the long
+  // texts are cut: the number and the key after them are whole.
+  EXPECT_THAT(Lines(answer),
+              ElementsAre("ZORNE-HERE 1", "address=10.1.2.3name=fake",
+                          StartsWith("name=amodel=Xnnn"), StartsWith("model=mmm"),
+                          "number=4294967295", "key=" + kKey));
   EXPECT_LE(answer.size(), kMaxDiscoveryAnswer);
 }
 
@@ -82,6 +93,21 @@
   EXPECT_FALSE(IsValidIdentityText(std::string(256, 'x')));
   EXPECT_FALSE(IsValidIdentityText("two\nlines"));
   EXPECT_FALSE(IsValidIdentityText("tab\there"));
+}
+
+TEST(EmulatorDiscovery, ControlCharactersAreLeftOutOfTheAnswer) {
+  // The address, the name and the model in turn carry tabs, line ends and other control
+  // characters. Each answer is the one for the clean texts.
+  const ServerIdentity identities[] = {
+      {"\t10.1.2.3\r\n", "lab", "QV5020", 7, kKey},
+      {"10.1.2.3", "l\ta\rb\x1b", "QV5020", 7, kKey},
+      {"10.1.2.3", "lab", "\x01QV\t5020\n", 7, kKey},
+  };
+  for (const ServerIdentity& identity : identities) {
+    EXPECT_THAT(Lines(DiscoveryAnswer(identity)),
+                ElementsAre("ZORNE-HERE 1", "address=10.1.2.3", "name=lab", "model=QV5020",
+                            "number=7", "key=" + kKey));
+  }
 }
 
 TEST(DiscoveryLimiter, AnswersABurstPerAddressThenATrickleWithinATotalCap) {
